JSON path prefixes are checked with one small hand-written corpus, using an automaton that accepts every key. There the path alone decides the result, so a walk that ignored its automaton inside a path, or started the automaton at the wrong byte, would still pass. The random corpora hold no keys under a path. I want the fuzzy walk and the key set walk compared with the plain filter on random corpora whose keys start with JSON paths, plus hand-written cases where path and automaton each reject something. Existing checks and corpora must stay as they are.

The walk under test takes two filters that have to hold together: the automaton, which accepts or rejects a key, and an optional JSON path prefix, which confines the walk to the keys that start with it. The declaration of automaton_docs promises exactly this combination. A useful test therefore needs inputs where each filter rejects something that the other would accept. The present JSON path test has no such input.

In that test, `every` is built with levenshtein_builder(0, false).build_prefix_dfa(""), and its own comment says that only the path decides. The walk inside the path expects documents 1 and 2, and the walk with std::nullopt expects 1, 2, 3 and 4. If automaton_docs dropped the automaton as soon as a prefix was given, both expectations would still hold.

A subtler mistake would slip through as well. A walk that begins at a lower bound has to feed the bytes of that bound to the automaton, so that the state is right when the first key is reached. If the walk left the automaton in its start state after jumping to the path, `every` would not notice, because it accepts from there too. An automaton for a particular key would give wrong answers.

The random side does not fill this gap. The file's opening comment assigns JSON paths to the small hand-written corpora, and random_corpus builds each term purely from the five bytes in `letters`. None of those is a zero byte, so no random key can look like a path, its closing zero byte and a value.

I give random_corpus a fourth parameter, `paths`, empty by default. When it holds paths, each term starts with one of them, drawn at random, and the letters follow as before. I prefer this to a second generator, because the term count, the broken UTF-8 sequences and the document draws should be the same in both kinds of corpus. Two copies of that loop would drift apart.

The default must not disturb the corpora that come from fixed seeds. If I drew from rng for the path unconditionally, every later draw would shift, and the tests without paths would run on different terms. So the draw happens only when `paths` is not empty. A call with three arguments consumes the same sequence as today and builds the same corpus.

The bound in the comment above random_corpus needs rewording. The count of 781 distinct terms applies to the letters after the path, so with several paths it holds for each of them. The paths from json_paths all end in a zero byte and the letters contain none, so keys under two different paths cannot coincide. The new tests ask for 150 and 120 terms, far below the bound, so the loop still ends.

The choice of paths matters more than their number. json_paths returns "a", "ab" and "c", each closed by a zero byte. The first is one insertion away from the second and one substitution away from the third. A fuzzy automaton with distance 1 for a key under "a" therefore also accepts keys under the other two, and only the prefix can keep them out. Paths further apart would let the automaton do the path's work, and the prefix would go untested in the opposite direction.

The comparison goes into expect_walks_match, which both new random tests share. It walks the whole dictionary once with std::nullopt and then once inside each path, and compares each result with brute_force. The predicate there is that the automaton accepts the whole term and that the term starts with the prefix. The whole term is the right input, since the declaration speaks of the terms that the automaton accepts and mentions no shortening. The helper names the prefix in a SCOPED_TRACE through PrintToString, because a raw zero byte would be hard to read in a failure message.

The fuzzy test builds its automata from a path followed by a value, in both whole-term and prefix mode, and walks every path with each automaton. The expectation comes from running the same dfa over each term with eval. That pins down the walk and its pruning, and leaves the distance computation to tests of its own. The walks inside a path other than the automaton's own are the interesting ones, because acceptance there depends on an edit that falls on the path itself.

The key set test covers the other automaton, whose behaviour on a lower bound differs. SetDfaWrapper moves to kNone once no wanted key continues the bytes read, and that can now happen while the walk is still on the bytes of the prefix. Each of the 30 rounds wants about a quarter of the corpus's terms, whatever their path, so a walk inside one path normally has to leave out wanted keys as well as unwanted ones. The wanted terms sit in a std::set, which hands them to build_key_set in ascending order without duplicates.

Random comparisons alone could agree on too little, so I also want literal answers in the hand-written test. Document 1 has the key made of "a", a zero byte, "s" and "x". Document 2 differs in the last letter, and document 3 has an extra "b" in the path. An automaton for document 1's key with distance 1 accepts all three and rejects "b", so the walk without a path gives 1, 2 and 3. Inside the path "a" it gives 1 and 2, and inside "ab" it gives 3. With `every`, the walk inside "a" also gives 1 and 2, but there the automaton contributes nothing.

Two more literal cases complete that test. The path "b" with its zero byte is the start of no key, although the corpus holds the bare key "b", so that walk must be empty. For the set automaton I take the keys of documents 2, 3 and 4. Inside the path "a" just document 2 may remain: document 1 lies in the path but is not wanted, while 3 and 4 are wanted but lie outside. That one walk fails if either filter is ignored. The comment on `every` now has to say which walks it speaks about, since other automata follow it in the same test.

I leave two things out on purpose. An empty string as a prefix would probably behave like no prefix, but it is not a meaningful path, so I do not fix that behaviour here. I also leave the range walk alone, because range_docs takes no path. The existing expectations stay untouched. The new code needs std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the automaton and range walks against a plain filter over the corpus's terms. Random
  * corpora come from fixed seeds, so a failure repeats. Each random test builds a corpus, runs the
  * walk, and compares members of the resulting bit set with brute_force under an equivalent
- * predicate; small hand-written corpora cover JSON paths and the edges of ranges.
+ * predicate. The automaton walks also run inside the JSON paths of corpora whose keys start with
+ * one; small hand-written corpora cover JSON paths and the edges of ranges.
  */
 #include "text_engine/core/query/term_automata.h"
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +50,46 @@
   return std::vector<DocId>(docs.begin(), docs.end());
 }
 
+// Walks the corpus with the automaton, once over the whole dictionary and once inside each path,
+// and expects the documents of the terms there that `accepts` keeps.
+template <typename Accepts>
+void expect_walks_match(const TermCorpus& c, const fst::Automaton& automaton, uint32_t max_doc,
+                        const std::vector<std::string>& paths, Accepts accepts) {
+  auto open = [&](const termdict::TermInfo& i) { return c.open(i); };
+  std::vector<std::optional<std::string>> prefixes = {std::nullopt};
+  prefixes.insert(prefixes.end(), paths.begin(), paths.end());
+  for (const auto& prefix : prefixes) {
+    // PrintToString escapes the zero byte of a path.
+    SCOPED_TRACE("path prefix: " + (prefix ? ::testing::PrintToString(*prefix) : "none"));
+    auto got = automaton_docs(c.dict(), automaton, prefix, max_doc, open);
+    ASSERT_TRUE(got.has_value());
+    // The automaton reads the whole term, path included.
+    auto keep = [&](const std::string& t) {
+      return accepts(t) && (!prefix || t.starts_with(*prefix));
+    };
+    EXPECT_EQ(members(*got), brute_force(c, keep));
+  }
+}
+
+// JSON paths as they start a key, each closed by a zero byte. The first is one edit away from each
+// of the others, so a fuzzy automaton for a key under it also accepts keys under them.
+std::vector<std::string> json_paths() {
+  return {std::string("a\0", 2), std::string("ab\0", 3), std::string("c\0", 2)};
+}
+
 // Terms have 0 to 4 bytes out of 5 letters, so at most 1 + 5 + 25 + 125 + 625 = 781 differ; a
-// larger num_terms would loop forever.
-TermCorpus random_corpus(std::mt19937& rng, size_t num_terms, uint32_t num_docs) {
+// larger num_terms would loop forever. When paths are given, each term starts with one of them and
+// the letters follow, so the count holds for each path.
+TermCorpus random_corpus(std::mt19937& rng, size_t num_terms, uint32_t num_docs,
+                         const std::vector<std::string>& paths = {}) {
   std::map<std::string, std::set<uint32_t>> terms;
   // The last two bytes form one UTF-8 character but are drawn separately, so terms may hold broken
   // sequences.
   const std::string letters = "abc\xC3\xA9";
   while (terms.size() < num_terms) {
     std::string t;
+    // Without paths nothing is drawn here, so a seed gives the same corpus as a plain draw.
+    if (!paths.empty()) t = paths[rng() % paths.size()];
     for (size_t n = rng() % 5; n > 0; --n) t += letters[rng() % letters.size()];
     // A repeated term gains more documents but does not grow the map, so the loop counts distinct
     // terms.
@@ -84,6 +119,27 @@
   }
 }
 
+// An edit may fall on the path itself, so the automaton accepts keys of neighbouring paths and the
+// prefix has to keep them out.
+TEST(TermAutomataTest, FuzzyWalkStaysInsideTheJsonPath) {
+  std::mt19937 rng(21);
+  const std::vector<std::string> paths = json_paths();
+  TermCorpus corpus = random_corpus(rng, 150, 500, paths);
+  for (const std::string& path : paths) {
+    for (const std::string value : {"ab", "", "b\xC3\xA9"}) {
+      for (bool prefix : {false, true}) {
+        const std::string text = path + value;
+        SCOPED_TRACE(::testing::PrintToString(text) + (prefix ? " as a prefix" : " as a term"));
+        const auto& builder = levenshtein_builder(1, true);
+        LevenshteinDfa dfa = prefix ? builder.build_prefix_dfa(text) : builder.build_dfa(text);
+        DfaWrapper automaton(dfa);
+        expect_walks_match(corpus, automaton, 500, paths,
+                           [&](const std::string& t) { return dfa.eval(t).exact; });
+      }
+    }
+  }
+}
+
 TEST(TermAutomataTest, SetWalkMatchesTheMembers) {
   std::mt19937 rng(8);
   TermCorpus corpus = random_corpus(rng, 120, 400);
@@ -115,12 +171,31 @@
   }
 }
 
+TEST(TermAutomataTest, SetWalkStaysInsideTheJsonPath) {
+  std::mt19937 rng(34);
+  const std::vector<std::string> paths = json_paths();
+  TermCorpus corpus = random_corpus(rng, 120, 400, paths);
+  for (int round = 0; round < 30; ++round) {
+    // About a quarter of the terms, whatever their path, so a walk inside one path usually has
+    // wanted keys to leave out.
+    std::set<std::string> wanted;
+    for (const auto& [t, d] : corpus.terms()) {
+      if (rng() % 4 == 0) wanted.insert(t);
+    }
+    auto map = build_key_set(std::vector<std::string>(wanted.begin(), wanted.end()));
+    ASSERT_TRUE(map.has_value());
+    SetDfaWrapper automaton(*map);
+    expect_walks_match(corpus, automaton, 400, paths,
+                       [&](const std::string& t) { return wanted.count(t) > 0; });
+  }
+}
+
 TEST(TermAutomataTest, JsonPathPrefixKeepsTheWalkInsideThePath) {
   // The explicit lengths keep the zero byte, which would otherwise end the literal.
   const std::string a = std::string("a\0s", 3), ab = std::string("ab\0s", 4);
   TermCorpus corpus({{a + "x", {1}}, {a + "y", {2}}, {ab + "x", {3}}, {"b", {4}}});
   auto open = [&](const termdict::TermInfo& i) { return corpus.open(i); };
-  // Accepts every key: only the path decides.
+  // Accepts every key: in the walks with this automaton only the path decides.
   LevenshteinDfa every = levenshtein_builder(0, false).build_prefix_dfa("");
   DfaWrapper automaton(every);
   // The key of document 3 also starts with 'a', but its second byte is 'b' instead of zero, so it
@@ -130,6 +205,23 @@
   EXPECT_EQ(members(*got), (std::vector<DocId>{1, 2}));
   auto all = automaton_docs(corpus.dict(), automaton, std::nullopt, 10, open);
   EXPECT_EQ(members(*all), (std::vector<DocId>{1, 2, 3, 4}));
+
+  auto docs = [&](const fst::Automaton& aut, const std::optional<std::string>& path) {
+    return members(automaton_docs(corpus.dict(), aut, path, 10, open).value());
+  };
+  // The keys of documents 2 and 3 are one edit away from that of document 1: a substitution in the
+  // value and an insertion in the path.
+  DfaWrapper fuzzy(levenshtein_builder(1, false).build_dfa(a + "x"));
+  EXPECT_EQ(docs(fuzzy, std::nullopt), (std::vector<DocId>{1, 2, 3}));
+  EXPECT_EQ(docs(fuzzy, std::string("a\0", 2)), (std::vector<DocId>{1, 2}));
+  EXPECT_EQ(docs(fuzzy, std::string("ab\0", 3)), (std::vector<DocId>{3}));
+  // The key "b" is shorter than this path, so no key starts with it.
+  EXPECT_TRUE(docs(automaton, std::string("b\0", 2)).empty());
+  // Document 1 is inside the path but not wanted; documents 3 and 4 are wanted but outside it.
+  auto map = build_key_set({a + "y", ab + "x", "b"});
+  ASSERT_TRUE(map.has_value());
+  SetDfaWrapper wanted(*map);
+  EXPECT_EQ(docs(wanted, std::string("a\0", 2)), (std::vector<DocId>{2}));
 }
 
 TEST(TermAutomataTest, RangesEqualDictionaryFiltering) {
